The tests for the G-code reader check the line named in a refusal, but not the line given with each accepted move, dwell or pause. Nor do they check in what order those three reach the sink relative to one another. A reader that reports a wrong line, or emits a dwell after the move that follows it, would still pass. The tests should pin both for accepted programs, for programs refused partway, and for lines fed to the interpreter one at a time. Existing checks must stay, and the reader itself must not change.

The gap starts in `Recorder`, the sink these tests use. Its `dwell` override takes the seconds and leaves the `long` unnamed, and its `pause` override only increments a counter. Its comment says as much: the long arguments are ignored. A test built on it cannot ask on which line a dwell or a pause was reported, because that value is gone once the call returns.

Moves are in a slightly different position. `Recorder` stores each `GcodeMove` whole, and `GcodeMove` has a `line` field documented as the physical line, counted from 1. The number is therefore available for moves, but no expectation reads it. A reader that left `line` at its default of 0 would not be caught.

Order is the second loss. Moves go into one vector, dwell lengths into another, and pauses into an integer. Within each of the first two the order is kept, but nothing relates one collection to another. With one move, one dwell and one pause, the recorder ends up in the same state whichever of the three came first. For a machine that difference matters, since a pause before a cut is not the same as a pause after it.

I want one record that answers both questions. The simplest is a single sequence in `Recorder` with one entry per call, made of the kind of call and its line. I write each entry as a short string such as "linear 3" or "dwell 5". A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings compares and prints through the test library as it is.

The alternative is to keep parallel vectors, for instance one of dwell lines and one of pause lines. That would pin the numbers, but the order between kinds would have to be inferred by comparing lines across vectors. It would also need more expectations in each test. The single sequence states the whole expected outcome in one line.

The existing members stay as they are. `moves`, `dwells` and `pauses` are read by current expectations about coordinates, feeds, seconds and counts, and the event strings deliberately carry none of those values. The new record sits next to them, so no present check is loosened. The comment above `Recorder` does have to change, because it would no longer be true that the line arguments are ignored.

The units test shows the effect well. Today it expects `r.dwells` to be {0.5} and `r.pauses` to be 2. If the reader reported both pauses on line 1, `pauses` would still be 2 and the test would pass. With the sequence, the same program must give "linear 2", "linear 3", "dwell 5", "pause 6", "arc 7", "pause 8", so a wrong number or a dwell that arrives late fails at once. The missing 4 is also meaningful: that line produces no call to the sink.

The preamble test is a good place to separate the physical line from the N word. Its three moves should come from lines 6, 10 and 11, and the last of them is written with N10. If the reader ever passed the program's own number instead of the physical one, the third entry would read "linear 10" instead of "linear 11". The present checks there look at coordinates, feeds and a total of 3, and none of them would notice.

A dedicated table is still worthwhile, because those two programs were written for other purposes. I want short programs that each isolate one reason for a count to drift: a blank line and a comment line between moves, N words that jump and repeat, a bare axis word that continues the motion mode, and consecutive pauses and dwells. For "G0 X1", an empty line, "(comment)" and "G1 X2 F100", the expected sequence is "rapid 1" then "linear 4".

The end of the program belongs in the same table. `GcodeSummary` documents that what follows M2 or M30 is not read, so a move, a pause or a dwell placed after either word must leave no entry. For "G0 X1", "M30", "G0 X2", "M0" and "G4 P1", the sequence is just "rapid 1". This also shows that the recorder is useful for proving that a call does not happen.

Refused programs need their own test. The sink is handed moves as the interpreter goes through the lines, so what precedes the refused line should already have been delivered, and nothing after it should be. For a program with a rapid, a dwell, a pause, then G18 and another rapid, I expect a message starting with "ligne 4 : plan G18" and the entries "rapid 1", "dwell 2", "pause 3". I avoid claiming anything about a refused line that also holds a valid motion, because whether the reader checks every word before it moves would still have to be confirmed in its implementation.

For the same reason I leave out lines that combine a motion with M0 or G4. The order inside one line is a rule of the reader that the declarations do not spell out, and a test should not invent it. One event per line is enough to pin the numbering and the sequence between lines.

The public `GcodeInterpreter` class also deserves a direct check. `readGcodeText` is documented as passing every line through one interpreter, so feeding the same lines through `line` by hand should produce the same events and the same `lines` count in `summary()`. I compare both recorders with one explicit list as well, since two equal but wrong sequences would otherwise agree. The program includes an empty line and a comment line, because a caller feeding lines must pass those too if the numbers are to remain physical.

Finally, the arc test loops over two-line programs in which a G0 positions the tool and the second line is the arc. It takes `r.moves.back()` on trust. Expecting "rapid 1" and "arc 2" before the geometry checks confirms that the move being measured is an arc, that it comes from the second line, and that the reader delivers it once instead of splitting it into chords. The chord and sweep tolerances need no change.

@@ -10,15 +10,39 @@
 namespace vornelle {
 namespace {
 
+using Events = std::vector<std::string>;
+
+const char* kindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Rapid: return "rapid";
+        case MoveKind::Linear: return "linear";
+        case MoveKind::Arc: return "arc";
+    }
+    return "unknown";
+}
+
 // Collects what the reader emits: moves in order, dwell lengths in seconds, and a count of pauses;
-// the long arguments are ignored.
+// `events` holds all three in one sequence, each with its physical line.
 struct Recorder : GcodeSink {
     std::vector<GcodeMove> moves;
     std::vector<double> dwells;
     int pauses = 0;
-    void move(const GcodeMove& m) override { moves.push_back(m); }
-    void dwell(double s, long) override { dwells.push_back(s); }
-    void pause(long) override { ++pauses; }
+    Events events;  // "linear 3", "dwell 5": the kind, then the line
+    void move(const GcodeMove& m) override {
+        moves.push_back(m);
+        note(kindName(m.kind), m.line);
+    }
+    void dwell(double s, long line) override {
+        dwells.push_back(s);
+        note("dwell", line);
+    }
+    void pause(long line) override {
+        ++pauses;
+        note("pause", line);
+    }
+    void note(const std::string& what, long line) {
+        events.push_back(what + " " + std::to_string(line));
+    }
 };
 
 // An empty result means the whole text was accepted; otherwise it is the refusal.
@@ -72,6 +96,28 @@
     }
 }
 
+TEST(GcodeInterpreter, ARefusalKeepsWhatCameBeforeItAndReadsNothingAfter) {
+    struct Case {
+        const char* program;
+        const char* message;  // the start of the refusal
+        Events events;
+    };
+    const Case cases[] = {
+        {"G0 X1\nG4 P1\nM0\nG18\nG0 X2", "ligne 4 : plan G18", {"rapid 1", "dwell 2", "pause 3"}},
+        {"G1 X1 F100\nM6 T2\nM0", "ligne 2 : changement d'outil", {"linear 1"}},
+        {"N10 G0 X1\n\nN20 M1\nN30 G28\nN40 G0 X2", "ligne 4 (N30) : retour machine", {"rapid 1", "pause 3"}},
+        {"G0 X1\nG80\nX2", "ligne 3 : déplacement sans G0", {"rapid 1"}},
+        {"(setup)\nG28\nG0 X1", "ligne 2 : retour machine", {}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        GcodeSummary s;
+        std::string why = read(c.program, r, s);
+        EXPECT_EQ(why.substr(0, std::string(c.message).size()), c.message) << c.program << "\n" << why;
+        EXPECT_EQ(r.events, c.events) << c.program;
+    }
+}
+
 TEST(GcodeInterpreter, PreamblesCommentsAndSpellingsAreAcceptedAsTheNoOpsTheyAre) {
     // FreeCAD-style preamble with G43 H and M6, CamBam-style G64, lower case, spaces anywhere.
     const char* program =
@@ -97,6 +143,8 @@
     EXPECT_DOUBLE_EQ(r.moves[2].feed, 300);
     EXPECT_EQ(s.feeds, std::vector<double>{300});
     EXPECT_EQ(s.rapid + s.linear + s.arc, 3u);
+    // The last move is written N10 but stands on physical line 11.
+    EXPECT_EQ(r.events, (Events{"rapid 6", "linear 10", "linear 11"}));
 }
 
 TEST(GcodeInterpreter, UnitsDistancesDwellsAndPausesFollowTheModalState) {
@@ -123,6 +171,53 @@
     EXPECT_EQ(s.feeds, std::vector<double>{10});
     EXPECT_EQ(r.dwells, std::vector<double>{0.5});
     EXPECT_EQ(r.pauses, 2);
+    // Line 4 only changes the modal state, so it emits nothing.
+    EXPECT_EQ(r.events, (Events{"linear 2", "linear 3", "dwell 5", "pause 6", "arc 7", "pause 8"}));
+}
+
+TEST(GcodeInterpreter, MovesDwellsAndPausesComeInOrderWithTheirPhysicalLine) {
+    struct Case {
+        const char* program;
+        Events events;
+    };
+    const Case cases[] = {
+        // Blank lines and comments count as lines.
+        {"G0 X1\n\n(comment)\nG1 X2 F100", {"rapid 1", "linear 4"}},
+        // The N words may jump or repeat: they are not the line.
+        {"%\nN100 G0 X1\nN200 M0\nN5 G4 P1\nN5 G1 X2 F100", {"rapid 2", "pause 3", "dwell 4", "linear 5"}},
+        // A motion mode carried over still gives each move its own line.
+        {"G1 X1 F100\nX2\nX3", {"linear 1", "linear 2", "linear 3"}},
+        {"G0 X1\nM0\nM1\nG4 P0.25\nG4 P2\nG2 X3 Y0 I1 J0 F100",
+         {"rapid 1", "pause 2", "pause 3", "dwell 4", "dwell 5", "arc 6"}},
+        // What follows the end of the program emits nothing.
+        {"G0 X1\nM30\nG0 X2\nM0\nG4 P1", {"rapid 1"}},
+        {"G0 X1\nM2\nG0 X2", {"rapid 1"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        GcodeSummary s;
+        ASSERT_EQ(read(c.program, r, s), "") << c.program;
+        EXPECT_EQ(r.events, c.events) << c.program;
+    }
+}
+
+TEST(GcodeInterpreter, LinesFedOneByOneGiveTheSameEventsAsTheWholeText) {
+    const std::vector<std::string> lines = {
+        "N10 G0 X5", "", "G1 Y5 F200", "(check the clamp)", "M0", "G4 P1.5", "G3 X0 Y0 R5",
+    };
+    Recorder whole, fed;
+    GcodeSummary s;
+    GcodeInterpreter interpreter(fed);
+    std::string text;
+    for (const std::string& l : lines) {
+        text += l + "\n";
+        ASSERT_EQ(interpreter.line(l), "") << l;
+    }
+    ASSERT_EQ(read(text, whole, s), "");
+    const Events expected = {"rapid 1", "linear 3", "pause 5", "dwell 6", "arc 7"};
+    EXPECT_EQ(whole.events, expected);
+    EXPECT_EQ(fed.events, expected);
+    EXPECT_EQ(interpreter.summary().lines, s.lines);
 }
 
 // The radial stray of every chord of `m` from its arc, the largest (mm), and the sweep covered.
@@ -169,6 +264,8 @@
         Recorder r;
         GcodeSummary s;
         ASSERT_EQ(read(c.program, r, s), "") << c.program;
+        // The arc reaches the sink as one move, not as its chords.
+        ASSERT_EQ(r.events, (Events{"rapid 1", "arc 2"})) << c.program;
         const GcodeMove& m = r.moves.back();
         // The sweep is signed: G3 is positive and G2 negative.
         EXPECT_NEAR(arcSweep(m), c.sweep, 1e-9) << c.program;
